The PlaceMarker tests judge label corners against a single fixed panel size, so nothing checks that a marker's length follows the panel's width while the vertical margins follow its height. Cover one tall and one wide panel, so that mixing up width and height gets caught.

InsideMargins compares a label corner with kW - 45 and kH - 15, so it can only judge a panel of kW by kH. The contract of PlaceMarker treats the two dimensions differently: the full length is 0.315 * w * |(dx, dy)| / K, and the height matters only for the top and bottom margins. If both constants hold the same value, as they probably do, a mix-up of w and h inside PlaceMarker goes unnoticed on that panel. The other marker cases are probably square too, which I still have to check.

I let InsideMargins take the panel size, with kW and kH as default arguments. Calls that pass only a corner therefore keep their meaning, and the margin numbers stay in one place. Writing the limits for a second panel directly into a new test would duplicate those numbers. A separate test for oblong panels also seems clearer than adding a height to existing case tables, because the two orientations fail in different ways.

On a 640 x 1280 panel with the Sun at (320, 640), the vector (0, 3) and K = 1 give a full length of 604.8 pixels. The corner lands at y = 1244.8, above the bottom margin at 1265, so the marker must not be shortened. On a 1280 x 640 panel with the Sun at (640, 320), the vector (0, 1) gives 403.2 pixels, which would end at 723.2, beyond the margin at 625. That marker has to shrink, and the corner one step earlier must still lie outside. A length wrongly taken from the height would be 201.6 pixels and end at 521.6, where the step before also fits, so the second check would fail.

The wide case needs the new parameters. Its corner has x = 640 and y of about 624.5. With the present limits it is rejected whenever kW is below 685, whereas with 1280 and 640 passed in, the limits are 1235 and 625 and it is accepted. The expected y stays clear of the margin on both sides of the final step, so rounding cannot tip either check.

@@ -99,8 +99,10 @@
   EXPECT_EQ(steps, (std::vector<double>{0, 91, 182, 273, 364, 455, 546, 637, 728, 819, 910}));
 }
 
-// Left 5, right 45, top and bottom 15 pixels.
-bool InsideMargins(double x, double y) { return x >= 5 && x <= kW - 45 && y >= 15 && y <= kH - 15; }
+// Left 5, right 45, top and bottom 15 pixels of a w x h panel.
+bool InsideMargins(double x, double y, int w = kW, int h = kH) {
+  return x >= 5 && x <= w - 45 && y >= 15 && y <= h - 15;
+}
 
 // Markers that fit get their full length, 0.315 * w * |(dx, dy)| / K pixels.
 TEST(PlaceMarker, FullLengthWhenTheLabelCornerFits) {
@@ -146,6 +148,21 @@
   }
 }
 
+// The full length follows the panel's width, the vertical margins its height.
+TEST(PlaceMarker, OblongPanelsTakeLengthFromWidthAndMarginsFromHeight) {
+  // Tall: the full 604.8 pixels end above the bottom margin at 1265.
+  const MarkerPlacement tall = PlaceMarker(320, 640, 640, 1280, 0, 3, 1);
+  ASSERT_TRUE(tall.visible);
+  EXPECT_NEAR(tall.tx, 320, 1e-9);
+  EXPECT_NEAR(tall.ty, 1244.8, 1e-9);
+  // Wide: the full 403.2 pixels would end at 723.2, below the margin at 625.
+  const MarkerPlacement wide = PlaceMarker(640, 320, 1280, 640, 0, 1, 1);
+  ASSERT_TRUE(wide.visible);
+  EXPECT_NEAR(wide.tx, 640, 1e-9);
+  EXPECT_TRUE(InsideMargins(wide.tx, wide.ty, 1280, 640)) << wide.ty;
+  EXPECT_FALSE(InsideMargins(wide.tx, 320 + (wide.ty - 320) / 0.995, 1280, 640));  // one step earlier
+}
+
 // Shortening pulls the corner toward the Sun's centre, so a Sun outside the
 // margins can never get its marker in; the loop must still end.
 TEST(PlaceMarker, SkippedWhenItCannotFitOrTheInputIsUnusable) {
